When nginx ends before it accepts connections, the startup failure holds only what its logs contain, so a missing binary or a crash can leave no cause at all. The failure should also say how nginx ended, so that such a start can be diagnosed.

While it waits for the port, the startup loop polls the child with `waitpid` and `WNOHANG`. Once the child has ended, `why` is set to `error_log()` plus the contents of `stderr.txt`, and the function returns false. The wait status is already in `status` at that point, but it is discarded. The message is therefore only as good as what nginx managed to write, and a child that dies before writing anything leaves `why` empty. `NginxServer` promises a `std::runtime_error` with the cause, and an empty cause breaks that promise.

I want to turn the status into words and put them in front of the log text. A small helper beside `reaped_within` fits, because decoding a wait status has nothing to do with the server object. Having the forked child print an error after a failed exec would cover only that one case and would miss a crash, whereas the wait status covers both. The poll does not ask for stopped children, so a returned status means either a normal exit or a death by signal, and two branches are enough. Exit status 127 gets an extra remark, because it is the usual code for a program that could not be run, and the forked child probably uses it that way after a failed exec.

Suppose the binary is missing, the child exits with 127 and both logs are empty. Today `why` is the empty string; with the change it is "exited with status 127 (the program could not be run) and wrote nothing". If signal 11 kills nginx after it has logged a line, `why` is only that line today, and becomes "killed by signal 11; " followed by the line.

The log text has to stay complete and unaltered after the new prefix, because the retry for a port that is already taken probably searches `why` for nginx's own wording. A test should pin down the 127 case, the signal case and an ordinary exit with status 1 whose log text still appears in the message. Successful starts do not reach this branch, so checks on `error_log()` of a running server see no difference.

@@ -62,6 +62,16 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Says how a child ended, from its wait status, for a failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A forked child gives 127 when its exec fails; the program itself has then written nothing.
+  if (code == 127) text += " (the program could not be run)";
+  return text;
 }
 
 // Waits up to `limit` for the child to end; true when it did (and it is reaped).
@@ -153,7 +163,14 @@
     }
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      why = error_log() + slurp(options_.run_dir / "logs" / "stderr.txt");
+      // The logs can be empty (a missing binary, an early crash), so the ending is told as well.
+      const std::string output = error_log() + slurp(options_.run_dir / "logs" / "stderr.txt");
+      why = describe_end(status);
+      if (output.empty()) {
+        why += " and wrote nothing";
+      } else {
+        why += "; " + output;
+      }
       return false;
     }
     std::this_thread::sleep_for(10ms);
